When Create Quote is disabled, the "Create New Quote" window does not say why. A chosen model that fails its check only turns the label red with "Model is not complete!", so the user has to search the whole model for the calc center or formula at fault. Hovering over that label should show where the model is incomplete, and hovering over the disabled Create Quote button should show which inputs are still needed. A long list of places may be shortened if it says how many are left out. Label texts and the conditions for enabling the buttons must stay as they are.

QuoteModelCloseUp checks the chosen model through a TQuoteCreator and reduces the result to one bool, ModelComplete. The label lb_modelok then reads "Model is complete!" in green or "Model is not complete!" in red. CheckEnable combines that bool with two empty-text tests into a single setEnabled call on btn_createquote. Both places know more than they show, and the user gets only a red sentence and a grey button.

The missing detail already exists when the label is set. After checkQuoteModel, the creator's ErrorList holds one TQuoteErrorList per model cell in model order, with WCName, CEName and an IsError flag. A centre without cost elements has its own entry with CEID 0 and an empty CEName. The handler never reads that list, so its contents are lost when the local creator goes out of scope. No new query or second check is needed; the list only has to be read before that.

I want to keep the label texts exactly as they are. They are short, they suit the row they stand in, and existing tests probably compare them. The detail therefore needs a place of its own, and a tooltip on lb_modelok is the natural one. A list of places can be any length, while a further visible label would compete for room with the rows and buttons already in the window. A tooltip takes no layout space and needs no new member in the class.

A message box on closing the list would be the other obvious choice, but I reject it. QuoteModelCloseUp also runs when the program calls it, for instance at the end of showStored, directly after a refusal has been reported. A second box there would be a nuisance, and a box that appears whenever an unfinished model is picked would punish browsing. A tooltip waits until the user asks for it.

Each place gets one line. An entry with CEID 0 becomes the centre's name followed by "no cost element", and any other failed entry becomes centre and element followed by "no valid formula". Those are two of the three conditions for completeness that checkQuoteModel documents. The third is that the model has at least one centre. When it has none there should be no entry to name, so an empty result becomes "The model has no calc center."

I select entries by IsError or CEID 0, not by IsError alone. The declaration says what an entry without cost elements looks like, but it does not promise that IsError is set on it. Since such a centre always makes the model incomplete, testing both is correct either way. It also rules out the worst outcome, where a model with an empty centre would be described as having no centre at all.

Suppose a model has centre Press with elements Wages and Power, where only the formula of Wages fails, and centre Paint without elements. Today the label turns red with "Model is not complete!" and offers nothing more. With the new lines the text and colour are the same, and the tooltip reads "Not complete:", then "Press / Wages: no valid formula", then "Paint: no cost element". Power does not appear, because its entry is not an error.

A model that has only just been started could have dozens of failing cells, and a tooltip cannot be scrolled. I limit the list to 12 places and close it with a count, so 15 failures show the first 12 and then "... and 3 more". Model order is kept, so the user can start with the first places and come back for the rest. Cutting the list silently would be worse, because the user would fix 12 cells and be surprised that the model is still red.

Names are typed by users, and Qt tooltips guess whether a text is rich text. A name containing a tag could otherwise be swallowed as markup. Qt makes that guess from the first line, so a fixed title on the first line keeps the whole text plain, and I need not escape anything. Both tooltips go through one small function that puts the title first, which keeps this property in a single place.

For the button, CheckEnable collects what is missing and enables the button when that list is empty. The list gets an entry for an empty name, one for an empty description and one when ModelComplete is false. It is therefore empty exactly when the present expression is true, and the enabling rule does not change. Building the sentences from the same tests that set the state means the tooltip and the button cannot disagree, which a separate explanatory function could not guarantee.

The model sentence has two forms, because the user has to do different things. When the combo's key is negative it says "Choose a quote model.", otherwise it asks to complete the model or choose another one. I read the key from QuoteModel and not from ModelID, since ModelID is still 0 in a new window and only becomes negative once the combo's key is read with no model chosen. With the name "Q-1", no description and no model, today's button is just disabled. With the new lines it also says "Before the quote can be created:", "Enter a quote description." and "Choose a quote model."

Old explanations must not linger. QuoteModelCloseUp starts from an empty details text and assigns it to the label's tooltip on every path, so choosing the empty entry or a complete model clears the previous list. CheckEnable likewise sets an empty tooltip once nothing is missing. Because few people hover over a label by chance, lb_modelok also gets the help cursor while it has details, and the normal cursor returns with the empty text.

The path after a refused write needs no new code. showStored ends by calling QuoteModelCloseUp, so a model that lost a formula in another window, and was therefore refused, is checked again and its label then names the place. Only the comment there should say so. The comments at the top of the file, in the constructor and in the two handlers should mention the tooltips too, since they describe what these functions are responsible for.

A test should pin down the tooltip for a failing cell, for a centre without elements and for a model without centres, and that more than 12 failures end with the right count. It should check that the label's tooltip is empty after switching to a complete model and after choosing the empty entry. For the button, it should clear the name, the description and the model in turn and compare both the enabled state and the sentences. A calc center name such as "<b>Press" is worth one case, to show that it comes through literally.

@@ -4,8 +4,10 @@
  * package and editor windows modally, sends each control's signal to its handler through guarded,
  * and fills the model and package lists. QuoteSetupID -1 means no header exists yet; FillUpValues
  * loads an existing one and makes Update Header appear. CheckEnable is the one place that decides
- * what may be pressed. Every write passes shown() so it can be checked against storage, and a
- * refused write calls showStored. m_storedHeader changes only after a write succeeds.
+ * what may be pressed, and the tooltip of a disabled Create Quote says what is still missing. The
+ * tooltip of lb_modelok names the places where the chosen model is not complete. Every write
+ * passes shown() so it can be checked against storage, and a refused write calls showStored.
+ * m_storedHeader changes only after a write succeeds.
  */
 #include "ui/quotes/makequote.h"
 
@@ -28,6 +30,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The tooltip of lb_modelok names at most this many places: a tooltip cannot be scrolled, and a
+// model just begun may have more of them than the screen has lines.
+constexpr qsizetype MaxPlacesNamed = 12;
+
+// A tooltip's text: a title, then one line per entry. Qt tells rich text by the first line, so
+// the title also keeps a name with a '<' in it from being read as markup.
+QString titledLines(const QString &title, const QStringList &lines)
+{
+    return title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// One place that keeps a model from being complete: a centre without cost elements (its entry
+// has CEID 0), or a cell whose formula did not pass the check.
+QString incompletePlace(const TQuoteErrorList &e)
+{
+    if (e.CEID == 0)
+        return QStringLiteral("%1: no cost element").arg(e.WCName);
+    return QStringLiteral("%1 / %2: no valid formula").arg(e.WCName, e.CEName);
+}
+
+// Where a model that failed checkQuoteModel is not complete, in model order. `checked` is the
+// ErrorList of that check, which holds the cells that passed as well.
+QString incompleteModelText(const QVector<TQuoteErrorList> &checked)
+{
+    QStringList places;
+    for (const TQuoteErrorList &e : checked) {
+        if (e.IsError || e.CEID == 0)
+            places.append(incompletePlace(e));
+    }
+    // Nothing to name in a model that failed: it has no centre at all.
+    if (places.isEmpty())
+        places.append(QStringLiteral("The model has no calc center."));
+    const qsizetype more = places.size() - MaxPlacesNamed;
+    if (more > 0) {
+        places.resize(MaxPlacesNamed);
+        places.append(QStringLiteral("... and %1 more").arg(more));
+    }
+    return titledLines(QStringLiteral("Not complete:"), places);
+}
+
+} // namespace
 
 TNewQuoteForm::TNewQuoteForm(Sql::Database db, QWidget *parent)
     : QDialog(parent)
@@ -63,7 +110,8 @@
     // FormCreate
     QuoteSetupID = -1;
     // -1 means no header and no package. With no header, Update Header starts hidden. ModelID
-    // stays 0 and ModelComplete false until a model is picked, so Create Quote starts disabled.
+    // stays 0 and ModelComplete false until a model is picked, so Create Quote starts disabled,
+    // with what is missing in its tooltip.
     PackageID = -1;
     QuoteModel->setRows(QuoteModels::choicesWithCurrency(*m_db));
     PackageSel->setRows(Packages::choices(*m_db));
@@ -145,8 +193,9 @@
 {
     // A negative key means no model is chosen: the label is cleared and Create Quote stays off.
     // Any other model is checked by a TQuoteCreator, and the label turns green or red with the
-    // result.
+    // result. Only a model that is not complete has details, which the label's tooltip shows.
     ModelID = qint32(QuoteModel->key());
+    QString details;
     if (ModelID < 0) {
         lb_modelok->clear();
         ModelComplete = false;
@@ -158,17 +207,39 @@
                                           : QStringLiteral("Model is not complete!"));
         lb_modelok->setStyleSheet(ModelComplete ? QStringLiteral("color: #008000;")
                                                 : QStringLiteral("color: #FF0000;"));
-    }
+        if (!ModelComplete)
+            details = incompleteModelText(creator.ErrorList);
+    }
+    // Set on every path, so that no details of the model chosen before are left. The help cursor
+    // tells that there is something to read.
+    lb_modelok->setToolTip(details);
+    if (details.isEmpty())
+        lb_modelok->unsetCursor();
+    else
+        lb_modelok->setCursor(Qt::WhatsThisCursor);
     CheckEnable();
 }
 
 void TNewQuoteForm::CheckEnable()
 {
-    // Create Quote needs a non-empty name, a non-empty description and a complete model. The
-    // package is not required. Update Header is shown and enabled only while QuoteSetupID names a
-    // header.
-    btn_createquote->setEnabled(!QuoteName->text().isEmpty()
-                                && !QuoteDescription->text().isEmpty() && ModelComplete);
+    // Create Quote needs a non-empty name, a non-empty description and a complete model; its
+    // tooltip names those it still waits for. The package is not required. Update Header is shown
+    // and enabled only while QuoteSetupID names a header.
+    QStringList missing;
+    if (QuoteName->text().isEmpty())
+        missing.append(QStringLiteral("Enter a quote ID."));
+    if (QuoteDescription->text().isEmpty())
+        missing.append(QStringLiteral("Enter a quote description."));
+    if (!ModelComplete) {
+        missing.append(QuoteModel->key() < 0
+                           ? QStringLiteral("Choose a quote model.")
+                           : QStringLiteral("Complete the quote model, or choose another one."));
+    }
+    btn_createquote->setEnabled(missing.isEmpty());
+    btn_createquote->setToolTip(
+        missing.isEmpty()
+            ? QString()
+            : titledLines(QStringLiteral("Before the quote can be created:"), missing));
     btn_updateheader->setVisible(QuoteSetupID != -1);
     btn_updateheader->setEnabled(QuoteSetupID != -1);
 }
@@ -210,7 +281,8 @@
         if (!m_storedHeader)
             QuoteSetupID = -1;
     }
-    // The model as stored now, checked again; this also sets what may be pressed.
+    // The model as stored now, checked again: where it is no longer complete, the label's tooltip
+    // names the places. This also sets what may be pressed.
     QuoteModelCloseUp();
 }
 
